The nested scroll tests for two views on the same axis only push toward the far end of the content, and always with an outer view that still has room. A sign mistake at the near end would go unnoticed, and so would a drag or fling passed to an outer view that cannot move. The hand-over checks should run toward both ends, for horizontal and vertical pairs, with elastic and clamped inner views. Also check that when the outer view is at its own edge, the inner view keeps the drag or fling and the outer one stays still.

The same-axis tests build an inner view whose content can move 400 units inside an outer view whose content can move 800. Both contents start at position zero. `toEnd` returns left for a horizontal pair and up for a vertical one, and `innerEnd` returns -400 or 400. So each hand-over these tests check is toward the far end, and each one finds an outer view with its whole range in front of it.

That leaves two gaps. The first is direction: deciding whether a view can move on depends on the sign of the movement, and at the near end that sign is reversed. An implementation that compared against the wrong edge for one sign could pass the four present cases. The second is the outer view's own limit. The `ScrollView` header says that when no view can move, the innermost one scrolling the axis takes the drag and stretches or stops at its edge, and that a fling without a taker behaves as in a lone view. The same-axis cases exercise neither rule.

I want the end under test to be part of `EdgeCase`, next to the axis and the movement type. Both existing tests then run unchanged in meaning at either end, and the new tests get all the combinations too. Writing separate near-end tests would duplicate the whole fling sequence with opposite signs, and the two copies could drift apart.

The starting positions need a common description. I express them as room: how many units a content can still go toward the end under test. For the far end, the scrolled distance is the range minus the room; for the near end, it is the room itself. The test then says `buildSameAxis(800, 400)` for two views with full room or `buildSameAxis(0, 0)` for two views at their ends, and it never has to mention an axis or a sign.

Starting the outer view scrolled has a consequence for the geometry. The tests press at (300, 300), and the inner view has to be there. Today it sits at x 0 of the outer content for a horizontal pair and at y 800 for a vertical one, which is right only while the outer content is at zero. With the outer content scrolled by 800, that place would be 800 pixels away from the viewport. So the inner view's place has to follow the outer start: x becomes the scrolled distance, and y becomes 800 minus it.

Take a horizontal fling toward the near end. The outer content starts at -800 and the inner view is placed at x 800 inside it, so it covers the same screen area as before. The inner content starts at -400, and five steps of 25 to the right bring it to -275. The present code has no such case: its horizontal fling starts at 0 and reads -125 after the same five steps. In both, the inner content has used 125 of its 400 units.

For that reason the check after the drag is better stated relative to the end: the inner content must be 275 short of it. At the far horizontal end this gives -400 + 275 = -125, the value checked today. At the near end it gives 0 - 275 = -275. One expression serves both ends and both axes.

The check inside the glide loop also has to change. It takes the absolute position and requires at most 400, which describes passing the edge only at the far end. At the near end the edge is at zero, and a content 30 units past it would have an absolute position of 30 and be accepted. I measure the signed distance past the end instead, so the bound of 1e-3 means the same thing in both directions. The hand-over frame then requires that distance to be zero within the same tolerance.

The final checks on the outer view need the same treatment. They ask for more than 20 units of absolute position and for the same sign as the inner end. With an outer content starting at -800, the first would hold without any movement at all. Measuring the movement from the outer start along the tested direction and requiring more than 20 covers distance and direction together. For the present far-end cases this is exactly as strict as the two checks it replaces.

The drag test gets simpler, because the inner content no longer has to be moved to its edge by hand after the build. It still expects the outer view to follow by 40 units, now counted from its start, and the inner content to stay exactly at its end. The later drag in the opposite direction is mirrored as well, since `toEnd` accepts negative lengths.

For a drag with both views at their ends, the inner view must be the one dragging. The pointer goes 40 units past the point where the drag begins. A clamped content stays at its end. An elastic one shows the rubber band: 40 × 0.55 / 400 is 0.055, and 400 × (1 − 1/1.055) is about 20.85 units. I take the expected stretch from `ScrollView::rubberDelta`, which is public, so the test does not repeat the formula. It does pin that the full 40 units are resisted against a view 400 long.

After that release I let 240 frames run and require the outer position and velocity to be unchanged in each of them. This matters most for the elastic case, where the inner content springs back: its velocity then points away from the edge, toward where the outer view does have room. A spring back is not a fling stopped by an edge, so it must not move the outer view.

For a fling with the outer view at its end, I use the same gesture as in the existing fling test, which is known there to carry the inner content to its edge. I record the furthest distance past the end. A clamped view must not exceed it beyond the tolerance, while an elastic one must overshoot by more than one unit. From the gesture I estimate well over 300 units per second left at the edge, so an overshoot of several units is likely and the threshold is safe. Both must finish at the end within 0.01, and the outer view must not move in any frame.

Four cases become eight, and each of them runs through the two existing tests and the two new ones. `std::max` calls for `<algorithm>`, and the opening comment should say that the outer view takes over only while it can still move the same way. All the expectations come from the behaviour the `ScrollView` header documents, mirrored or taken at its limit, so the scroll view itself needs no change. I still have to check that by running the tests.

@@ -1,8 +1,10 @@
 // Scroll views inside scroll views, driven by injected drags through real frames: the first movement past the
 // drag threshold decides by its dominant axis which view takes the drag (the innermost at exactly 45 degrees),
-// the other stays still, and a fling or drag that the inner view's edge stops goes on in the outer one.
+// the other stays still, and a fling or drag that the inner view's edge stops goes on in the outer one while that
+// one can still move the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -107,51 +109,71 @@
 
 struct EdgeCase {
     bool horizontal;
+    bool farEnd;  // the end under test: the content's right or bottom one, otherwise its left or top one
     ScrollMovementType innerMovement;
 };
 
 class NestedScrollEdgeTest : public NestedScrollTest, public ::testing::WithParamInterface<EdgeCase> {
 protected:
-    // An inner view half as long as its content inside an outer view of the same axis, three times as long.
-    void buildSameAxis(bool horizontal) {
+    // An inner view half as long as its content inside an outer view of the same axis, whose content is three times
+    // as long as it. The contents start with `outerRoom` (of 800) and `innerRoom` (of 400) units left to go toward
+    // the end under test.
+    void buildSameAxis(float outerRoom, float innerRoom) {
+        const bool horizontal = GetParam().horizontal;
         Canvas& canvas = makeCanvas();
         const Vector2 outerSize = horizontal ? Vector2(1200, 400) : Vector2(400, 1200);
         const Vector2 innerSize = horizontal ? Vector2(800, 200) : Vector2(200, 800);
         outer = &makeScroll("outer", canvas.owner(), 100, 100, 400, 400, outerSize, horizontal);
         // The inner view's place in the outer content: over the outer view's middle before anything moves.
-        const float x = horizontal ? 0.0f : 100.0f;
-        const float y = horizontal ? 100.0f : 800.0f;
+        outerStart = contentAt(800, outerRoom);
+        const float scrolled = std::fabs(outerStart[axis()]);
+        const float x = horizontal ? scrolled : 100.0f;
+        const float y = horizontal ? 100.0f : 800.0f - scrolled;
         inner = &makeScroll("inner", *outer->content()->sceneObject(), x, y, horizontal ? 400.0f : 200.0f,
                             horizontal ? 200.0f : 400.0f, innerSize, horizontal);
-        frame();
-    }
-    // Toward the inner content's far end: left for a horizontal pair, up for a vertical one.
+        outer->content()->setAnchoredPosition(outerStart);
+        inner->content()->setAnchoredPosition(contentAt(400, innerRoom));
+        frame();
+    }
+    // The position of a content that can move `range` units in all and has `room` of them left toward the end
+    // under test.
+    Vector2 contentAt(float range, float room) const {
+        const float scrolled = GetParam().farEnd ? range - room : room;
+        return GetParam().horizontal ? Vector2(-scrolled, 0) : Vector2(0, scrolled);
+    }
+    // Toward the end under test: for the far one left in a horizontal pair and up in a vertical one, for the near
+    // one the other way.
     Vector2 toEnd(float length) const {
-        return GetParam().horizontal ? Vector2(-length, 0) : Vector2(0, length);
+        Vector2 v;
+        v[axis()] = GetParam().horizontal == GetParam().farEnd ? -length : length;
+        return v;
     }
     int axis() const { return GetParam().horizontal ? 0 : 1; }
-    // The content position at the inner view's far end.
-    float innerEnd() const { return GetParam().horizontal ? -400.0f : 400.0f; }
+    // The inner content's position on the axis at the end under test.
+    float innerEnd() const { return contentAt(400, 0)[axis()]; }
+    // How far the inner content is past that end; negative before it.
+    float pastEnd() const { return (at(inner)[axis()] - innerEnd()) * toEnd(1)[axis()]; }
+
+    Vector2 outerStart;
 };
 
 TEST_P(NestedScrollEdgeTest, AFlingThatReachesTheInnerEdgeGoesOnInTheOuterView) {
-    buildSameAxis(GetParam().horizontal);
+    buildSameAxis(800, 400);
     inner->setMovementType(GetParam().innerMovement);
     drag({300, 300}, toEnd(12), toEnd(25), 5);
     ASSERT_TRUE(inner->dragging());
     ASSERT_FALSE(outer->dragging());
-    EXPECT_NEAR(at(inner)[axis()], toEnd(125)[axis()], 1e-3f);  // 125 of the 400 it can go
-    mouseUp(last);
-    ASSERT_EQ(at(outer), Vector2::zero());
+    EXPECT_NEAR(at(inner)[axis()], innerEnd() - toEnd(275)[axis()], 1e-3f);  // 125 of the 400 it can go
+    mouseUp(last);
+    ASSERT_EQ(at(outer), outerStart);
     bool handed = false;
     for (int i = 0; i < 240; ++i) {
         frame();
-        const float a = std::fabs(at(inner)[axis()]);
-        ASSERT_LE(a, 400.0f + 1e-3f) << "frame " << i << ": the inner view went past its edge";
+        ASSERT_LE(pastEnd(), 1e-3f) << "frame " << i << ": the inner view went past its edge";
         if (outer->velocity() != Vector2::zero()) {
             if (!handed) {
                 // The hand-over frame: the inner view stopped exactly at its edge and kept no speed.
-                EXPECT_NEAR(a, 400.0f, 1e-3f);
+                EXPECT_NEAR(pastEnd(), 0.0f, 1e-3f);
                 EXPECT_EQ(inner->velocity(), Vector2::zero());
                 EXPECT_GT(std::fabs(outer->velocity()[axis()]), 100.0f);
             }
@@ -160,23 +182,19 @@
     }
     ASSERT_TRUE(handed);
     EXPECT_NEAR(at(inner)[axis()], innerEnd(), 1e-3f);
-    EXPECT_GT(std::fabs(at(outer)[axis()]), 20.0f);  // the outer view glided on the same way
-    EXPECT_EQ(at(outer)[axis()] > 0.0f, innerEnd() > 0.0f);
+    // The outer view glided on the same way.
+    EXPECT_GT((at(outer) - outerStart)[axis()] * toEnd(1)[axis()], 20.0f);
     EXPECT_EQ(at(outer)[1 - axis()], 0.0f);
 }
 
 TEST_P(NestedScrollEdgeTest, ADragThatTheInnerEdgeStopsIsTakenByTheOuterView) {
-    buildSameAxis(GetParam().horizontal);
-    inner->setMovementType(GetParam().innerMovement);
-    Vector2 end;
-    end[axis()] = innerEnd();
-    inner->content()->setAnchoredPosition(end);
-    frame();
+    buildSameAxis(800, 0);
+    inner->setMovementType(GetParam().innerMovement);
     drag({300, 300}, toEnd(12), toEnd(10), 4);
     EXPECT_TRUE(outer->dragging());
     EXPECT_FALSE(inner->dragging());
-    EXPECT_NEAR(at(outer)[axis()], toEnd(40)[axis()], 1e-3f);
-    EXPECT_EQ(at(inner), end);
+    EXPECT_NEAR((at(outer) - outerStart)[axis()], toEnd(40)[axis()], 1e-3f);
+    EXPECT_EQ(at(inner), contentAt(400, 0));
     // Back the other way the inner view can move again: a new drag is its own.
     mouseUp(last);
     frames(120);
@@ -186,11 +204,57 @@
     mouseUp(last);
 }
 
+TEST_P(NestedScrollEdgeTest, ADragWithBothViewsAtTheirEdgesStaysInTheInnerView) {
+    buildSameAxis(0, 0);
+    inner->setMovementType(GetParam().innerMovement);
+    drag({300, 300}, toEnd(12), toEnd(10), 4);
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_FALSE(outer->dragging());
+    // Pulled 40 past its edge, an elastic view shows the rubber band and a clamped one stays where it is.
+    const bool elastic = GetParam().innerMovement == ScrollMovementType::Elastic;
+    const float stretch = elastic ? ScrollView::rubberDelta(toEnd(40)[axis()], 400.0f) : 0.0f;
+    EXPECT_NEAR(at(inner)[axis()], innerEnd() + stretch, 0.01f);
+    // Released, the inner view goes back to its edge without moving the outer one.
+    mouseUp(last);
+    for (int i = 0; i < 240; ++i) {
+        frame();
+        ASSERT_EQ(at(outer), outerStart) << "frame " << i;
+        ASSERT_EQ(outer->velocity(), Vector2::zero());
+    }
+    EXPECT_NEAR(at(inner)[axis()], innerEnd(), 0.01f);
+}
+
+TEST_P(NestedScrollEdgeTest, AFlingThatTheOuterViewCannotTakeEndsInTheInnerView) {
+    buildSameAxis(0, 400);
+    inner->setMovementType(GetParam().innerMovement);
+    drag({300, 300}, toEnd(12), toEnd(25), 5);
+    ASSERT_TRUE(inner->dragging());
+    mouseUp(last);
+    float furthest = pastEnd();
+    for (int i = 0; i < 240; ++i) {
+        frame();
+        ASSERT_EQ(at(outer), outerStart) << "frame " << i;
+        ASSERT_EQ(outer->velocity(), Vector2::zero());
+        furthest = std::max(furthest, pastEnd());
+    }
+    // As a lone view does: an elastic one overshoots and springs back, a clamped one stops at the edge.
+    if (GetParam().innerMovement == ScrollMovementType::Elastic) {
+        EXPECT_GT(furthest, 1.0f);
+    } else {
+        EXPECT_LE(furthest, 1e-3f);
+    }
+    EXPECT_NEAR(at(inner)[axis()], innerEnd(), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, NestedScrollEdgeTest,
-                         ::testing::Values(EdgeCase{true, ScrollMovementType::Elastic},
-                                           EdgeCase{true, ScrollMovementType::Clamped},
-                                           EdgeCase{false, ScrollMovementType::Elastic},
-                                           EdgeCase{false, ScrollMovementType::Clamped}));
+                         ::testing::Values(EdgeCase{true, true, ScrollMovementType::Elastic},
+                                           EdgeCase{true, true, ScrollMovementType::Clamped},
+                                           EdgeCase{true, false, ScrollMovementType::Elastic},
+                                           EdgeCase{true, false, ScrollMovementType::Clamped},
+                                           EdgeCase{false, true, ScrollMovementType::Elastic},
+                                           EdgeCase{false, true, ScrollMovementType::Clamped},
+                                           EdgeCase{false, false, ScrollMovementType::Elastic},
+                                           EdgeCase{false, false, ScrollMovementType::Clamped}));
 
 TEST_F(NestedScrollTest, AFlingToTheEndOfAListInAPagerStaysInTheList) {
     build(true);
